Changing the quality level on the settings screen can bring in a render pipeline with its own settings. The screen goes on working on the previous pipeline, so the player's choices stop affecting the picture. After a level change, the screen's controls should act on the pipeline in force. That pipeline should take over the current anti-aliasing, the render scale if one is stored, and the ambient occlusion state where it has that feature.

SetQuality only passes qualityIndex to QualitySettings::SetQualityLevel. The quality settings allow a level to have a pipeline of its own, and the graphics settings supply a default for levels that have none. urpAsset is a shared pointer to one particular pipeline, and SetQuality does not touch it. It is probably filled once when the component starts, so after a switch to a level with its own pipeline it still points at the old object. The ao pointer has the same problem, because it refers to a feature that probably belongs to the old pipeline.

Suppose urpAsset holds 8 samples and a render scale of 0.5, a scale is stored under kRenderScaleKey, and the level at index 2 has its own pipeline with 1 sample and scale 1. Today SetQuality(2) leaves the game drawing with 1 sample at scale 1, while urpAsset still refers to the pipeline with 8 and 0.5. With the change, the level's pipeline receives 8 samples and scale 0.5, and urpAsset points at it, so later adjustments through urpAsset reach what is drawn. If the level has no pipeline of its own and the default is already in urpAsset, both pointers are equal and SetQuality does nothing beyond setting the level, as now.

I ask GraphicsSettings::currentRenderPipeline() after the level is set, because it already applies the rule of the level's pipeline first and the default second. It also covers a refused index: the level stays as it was, so the lookup simply answers with the pipeline still in force. Running the whole start-up again would be the alternative, but that would probably attach the slider listeners a second time. Copying from the old pipeline is narrower, and it carries the values in force without writing any preference.

The render scale needs a condition. If no scale is stored, the player has not picked one, and the level's own scale should stand, so I copy it only when PlayerPrefs has kRenderScaleKey. The sample count is copied unconditionally, because the old pipeline holds the count the settings screen works with. For ambient occlusion I look up a feature with the same name in the new pipeline, give it the old feature's isActive, and repoint ao. If the new pipeline has no such feature, ao stays on the old one, which keeps the state available for a later level that does have it. When urpAsset is empty, or no pipeline is in force, there is nothing to carry and the method returns after setting the level.

A test should give one level its own pipeline through SetRenderPipelineAt, switch to it, and check the sample count, the scale with and without a stored key, and the feature's isActive. It should then call SetAntiAliasing and confirm that the new pipeline changes. Switching back to a level that uses the default should carry the values the other way. The signature of SetQuality stays as it is, so the settings screen's call needs no change.

@@ -41,6 +41,13 @@
   return control->onValueChanged.AddListener([self = Ref<AdjustQualityy>(&owner), handler](float value) {
     if (AdjustQualityy* live = self.get()) (live->*handler)(value);
   });
+}
+
+// Gives the pipeline asset that takes over the player's anti-aliasing and render scale. Without a
+// stored scale the player has chosen none, and the new asset keeps its own.
+void CarryChoices(const RenderPipelineSettings& from, RenderPipelineSettings& to) {
+  to.setMsaaSampleCount(from.msaaSampleCount());
+  if (PlayerPrefs::HasKey(AdjustQualityy::kRenderScaleKey)) to.setRenderScale(from.renderScale());
 }
 
 // Token 0 means Listen attached nothing, so there is nothing to remove; a slider that is already
@@ -191,7 +198,23 @@
   PlayerPrefs::SetFloat(kSoundKey, sound != nullptr ? sound->value() : value);
 }
 
-void AdjustQualityy::SetQuality(int qualityIndex) { QualitySettings::SetQualityLevel(qualityIndex); }
+void AdjustQualityy::SetQuality(int qualityIndex) {
+  QualitySettings::SetQualityLevel(qualityIndex);
+  // A level may have a pipeline asset of its own. The controls move on to the asset now in force,
+  // or they would keep changing one that no longer draws.
+  const RenderPipelinePtr next = GraphicsSettings::currentRenderPipeline();
+  if (urpAsset == nullptr || next == nullptr || next == urpAsset) return;
+  CarryChoices(*urpAsset, *next);
+  if (ao != nullptr) {
+    // An asset without this feature leaves ao on the old one, which keeps the state for a later
+    // level that has it.
+    if (const std::shared_ptr<RenderFeature> feature = next->FindFeature(ao->name)) {
+      feature->isActive = ao->isActive;
+      ao = feature;
+    }
+  }
+  urpAsset = next;
+}
 
 void AdjustQualityy::DlOff() {
   // isShadow still holds the state before the switch here: true means shadows are on and must go
